The fuzz seed writer can only regenerate the seeds of all targets at once. When one format changes, a run also rewrites the committed seeds of formats that did not change, and the unrelated files have to be sorted out by hand.

Let me give one or more target names after the folder, spelled like the target folders, and have it write the seeds of those targets only. An unknown name should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. Without names, it should still write everything.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it stores `argv[1]` in `g_root` and calls seven functions in a fixed order, from `IdSeeds` to `NetSeeds`. The caller has no way to say which of the corpora should be written, so every successful run regenerates all of them.

That does not fit how the tool is meant to be used. The comment at the top says the seeds are committed and that the program should be run again only when a format changes. A format change normally concerns one target, or perhaps two. The formats are also independent of each other: `PackPresets` writes the current preset layout, for example, while the datagram constants live in `net_protocol.h`, and neither depends on the other.

A full run is also not guaranteed to leave unrelated corpora as they were. The `open_id` seeds take their file names from `std::hash<std::string>`, and its values depend on the standard library in use. A maintainer who builds with another library and only wants new preset seeds can therefore end up with extra `open_id` files beside the committed ones. Those then have to be recognised and deleted by hand.

The natural unit of selection is the target, because its name is already the folder below the root, and it is what a maintainer sees in the tree. Selecting by function name would be awkward, since two of the present functions serve more than one target. `SettingsSeeds` writes both `settings_image` and the INI and JSON files, and `NetSeeds` writes `net_command`, `net_description` and `net_stream`.

One option is to keep the functions as they are and let `Seed` ignore targets that were not asked for. That needs little code, but every builder would still run, including the ones that go through temporary files, and their output would be thrown away. It would also put a second global beside `g_root`. Most importantly, `Seed` only learns a target's name when a seed arrives, so it could not tell a mistyped name from a valid one before the work has started.

I prefer to split the two mixed functions, so that each function ending in `Seeds` serves one target, and to list them in a table of name and function. `SettingsSeeds` divides cleanly between its two loops, into `SettingsImageSeeds` and `SettingsFileSeeds`. `NetSeeds` divides after the `open` datagram and after the `mono` description. The seeds themselves keep their names and their bytes, because only function boundaries move. The `np` alias was local to `NetSeeds`, so `NetCommandSeeds` and `NetStreamSeeds` each declare it, while `NetDescriptionSeeds` has no use for it.

The table, `kWriters`, then does three jobs. It gives the order of a full run, it decides which names are valid, and it supplies the list in the usage text. I keep its order equal to the order of the present calls: `open_id` first, then the two settings targets, `presets`, `field_file`, `defect_table`, `update_file` and the three network targets. A run without names therefore does the same work in the same sequence as before.

The price is that each target name now stands in two places: in the table and in the `Seed` calls of its function. If the two drift apart, a selected name would write into a differently named folder. Passing the name from the table into every function would remove the duplication, but it would touch every function for little gain, as target names rarely change. I state the requirement in the comment on the table instead, where somebody adding a target will read it.

Take `fuzz_seed_writer tests/fuzz presets`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line appears, and the program returns 2 without writing anything. Under the new lines `chosen` holds the single string `presets`, which `IsTarget` finds in the table. `g_root` becomes `tests/fuzz`, the loop runs `PresetSeeds` and none of the other nine entries, and the program returns 0.

Now take the misspelt `fuzz_seed_writer tests/fuzz net_stream preset`. Here `net_stream` is valid and `preset` is not. All names are checked before `g_root` is set and before any function runs, so the program reports `no seeds for target 'preset'`, prints the usage text with the ten names, and returns 2. The `net_stream` corpus is not written either. That matters, because a half-completed run is easily mistaken for a complete one. I use 2 again, since this is the same class of mistake as a missing folder. If several names are wrong, each gets its own line, so one attempt is enough to correct them all.

The final loop walks the table and not the arguments. A name given twice is therefore written once, and the order of the names on the command line has no influence. An empty `chosen` means all targets, which keeps the one-argument call working as it does now. An empty string given as a target is simply an unknown name and is refused, so a script whose variable expands to a quoted empty argument does not start a full run by accident.

One behaviour stays as it is: the first argument is always taken as the folder. If somebody forgets the folder and types only `presets`, the program treats that as the root and writes all corpora below it. I could guess that a first argument matching a target name is a mistake, but a folder may legitimately have such a name, and today's callers rely on any path being accepted. The usage line shows the folder first, which should be enough.

Two comments have to follow the code. The one at the top gives the command line, so it needs the optional names and the advice to name the targets whose format changed. The one above `g_root` describes the functions ending in `Seeds`, and it should now say that each serves one target. The new code calls `std::any_of` and `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test would be a small script around the program, working in empty temporary folders. With `presets` alone, `presets` should be the only folder created. With no names, there should be ten target folders, and the files of a single-target run should equal the corresponding files of the full run byte for byte. With one valid and one invalid name, the exit code should be 2 and the folder should remain empty. That last case is the most useful one to pin down, because it guards the rule that the names are checked before the writing starts.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the library's own writers
-// and the test writers of its formats:  fuzz_seed_writer <tests/fuzz folder>
-// The seeds are committed; run it again only when a format changes.
+// and the test writers of its formats:
+//   fuzz_seed_writer <tests/fuzz folder> [target...]
+// Without a target it writes the corpora of all of them; with one or more, only
+// the corpora of those, and the files of the others stay as they are.
+// The seeds are committed; run it again only when a format changes, and name
+// the targets that read that format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +30,9 @@
 namespace {
 
 // Builds sample inputs for the fuzz targets and writes each one to the target's corpus folder
-// under this root. Each of the functions ending in Seeds makes valid or near-valid data with the
-// library's writers or the test builders and hands the bytes to Seed. Formats that can only be
+// under this root. Each of the functions ending in Seeds serves one target: it makes valid or
+// near-valid data with the library's writers or the test builders and hands the bytes to Seed
+// under that target's name, the same as in kWriters below. Formats that can only be
 // written to a file go through a temporary file that is read back and removed. Where a target
 // takes its options from a leading byte, that byte is put in front by hand and must follow the
 // target's own decoding.
@@ -82,7 +88,7 @@
     cfg.putText("pgt", std::string(static_cast<size_t>(n) * 8, 'a'));
 }
 
-void SettingsSeeds() {
+void SettingsImageSeeds() {
     for (int n = 1; n <= 3; ++n) {
         RecordingMemory memory;
         vandrel::Implcfg cfg("Model06", "eeprom=0");
@@ -90,6 +96,9 @@
         cfg.dump(&memory);
         Seed("settings_image", "image" + std::to_string(n), memory.bytes);
     }
+}
+
+void SettingsFileSeeds() {
     for (const char* kind : {"ini", "json"}) {
         const std::string path = (fs::temp_directory_path() / "vandrel-seed.").string() + kind;
         const std::string params = std::string(kind) + "=" + path;
@@ -192,14 +201,21 @@
     return d;
 }
 
-void NetSeeds() {
+void NetCommandSeeds() {
     namespace np = vandrel::netproto;
     Seed("net_command", "result", Datagram(np::kResult, {1, 0x1001, 0, 5}));
     Seed("net_command", "notify", Datagram(np::kNotify, {2, 0x1002, 77, 0}));
     Seed("net_command", "event", Datagram(np::kEvent, {3, 0x81, 1, 0}));
     Seed("net_command", "open", Datagram(np::kOpen, {0, 0}));
+}
+
+void NetDescriptionSeeds() {
     Seed("net_description", "minimal", netsim::EncodeBody(netsim::MinimalDescription()));
     Seed("net_description", "mono", netsim::EncodeBody(netsim::BrokenDescription(15)));
+}
+
+void NetStreamSeeds() {
+    namespace np = vandrel::netproto;
     Seed("net_stream", "zeros", Bytes(64, 0));
     Bytes ramp(512);
     // 37 is odd, so each run of 256 bytes holds every byte value once, in scattered order.
@@ -230,21 +246,66 @@
         SeedText("open_id", "id" + std::to_string(std::hash<std::string>{}(id) % 100000), id);
 }
 
+// A fuzz target and the function that writes its corpus.
+struct TargetWriter {
+    const char* target;
+    void (*run)();
+};
+
+// Every target that gets seeds, in the order a full run writes them. The name selects the target
+// on the command line and is its folder below g_root, so it has to be the one that the function
+// hands to Seed.
+constexpr TargetWriter kWriters[] = {
+    {"open_id", IdSeeds},
+    {"settings_image", SettingsImageSeeds},
+    {"settings_file", SettingsFileSeeds},
+    {"presets", PresetSeeds},
+    {"field_file", FieldSeeds},
+    {"defect_table", DefectSeeds},
+    {"update_file", UpdateSeeds},
+    {"net_command", NetCommandSeeds},
+    {"net_description", NetDescriptionSeeds},
+    {"net_stream", NetStreamSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kWriters), std::end(kWriters),
+                       [&](const TargetWriter& writer) { return name == writer.target; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <tests/fuzz folder> [target...]\ntargets:", program);
+    for (const TargetWriter& writer : kWriters) std::fprintf(stderr, " %s", writer.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first writer runs, so that a mistyped one leaves the
+    // corpora untouched instead of half refreshed.
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Has to be set before the first writer runs, because Seed builds its paths from it.
     g_root = argv[1];
-    IdSeeds();
-    SettingsSeeds();
-    PresetSeeds();
-    FieldSeeds();
-    DefectSeeds();
-    UpdateSeeds();
-    NetSeeds();
+    // Goes through the table and not the arguments, so a name given twice is written once.
+    for (const TargetWriter& writer : kWriters) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), writer.target) != chosen.end())
+            writer.run();
+    }
     return 0;
 }
